Several session intake tests read a result before making sure that it exists. If a power log key, an aggregated event, a payload or a reply is missing, the test has undefined behaviour and may take down the whole test program instead of failing. Some results that must not appear also go unnoticed: a power log record for category 0, aggregated events delivered to a full client or after the end notice, and a record for a one-off event sent without a storebag. In these places, a missing or unwanted result should show up as an ordinary failed check in its own test.

These tests exist to show what reached the power log, the aggregating client and the reply. That only works if they also behave well when something did not arrive. Several of them assume arrival. `record.find("method")->integerValue()` dereferences whatever `find` returns, and `Dictionary::find` returns null for an absent key. `aggregated().back()` is undefined on an empty vector. `*events[0].payload` dereferences a shared pointer that is null when the event had no payload. `none.get()`, `file.get()` and `data.get<0>()` unwrap optionals, although `Kept::get` is meant to be called only after `given()` is true.

The consequence is a poor failure. Suppose a regression drops `respCode` from the power log record. With the present line, `find("respCode")` gives null and the call to `integerValue()` through it is undefined, most likely a crash that ends the test program before later tests run. What I want is a failed comparison that names the expected 2 and the missing value, with the other tests still running.

For the power log I add a small fixture helper, `recorded`, which returns the number under a key as an optional. It gives nothing unless there is exactly one record and that record has the key. In the `respCode` case the check compares an empty optional with 2 and fails normally. When the record is right, the helper holds the same `integerValue()` as before, so the expected numbers do not change. I also append the category's description to both comparisons in the loop, since the size check above them already does that and a failing row is otherwise hard to identify.

An alternative is an `ASSERT_NE` on the pointer before each read. That needs a named pointer and an additional assertion for each of three keys, and it stops at the first missing key. The optional keeps each check to one line and lets `respCode` still be compared when `method` is missing. For the aggregated side, a second helper, `lastAggregated`, returns the newest event or nothing. There I do assert before reading, because the checks look at members of the event and have nothing to compare without it.

The opposite fault also matters: a result that should not be there. The comment on category 0 says that the power log never sees it, yet the code after that comment looks only at the aggregating client. Take the event with category 65536 and type 9. At present the last row's record is still in the power log when it is sent, and if a record for category 0 joined it, the test would pass. I clear the records just before the send and expect them to be empty afterwards, so such a record fails the test. The client's view is still expected to be category 0 and type 9.

The slow client test has the same weakness. It reads the log lines about dropping, but it does not check that the client received nothing while it was full, or that the event of type 200 arrived once it read again. If neither that event nor the end notice arrived, `back()` would be called on an empty vector. Now the client must have received nothing before `full` is cleared, its newest event must then have type 200, and the newest one after `shutdownSessionAggregation()` must be the end notice.

I extend that test by one step, because `Aggregation` promises that no event follows the notice. The client is still full when the notice is sent, so an event sent at that point could be missing just because it was dropped. I therefore clear `full` first and then send type 201. The total must stay at 2, which is the event of type 200 and the notice. A late event would make it 3. This relies on the recording connection accepting everything while it is neither full nor closed, which it does.

In the one-off test the `event` number goes through `recorded` as well, with the expected 1 unchanged. For the call without a storebag, the reply must be given before its text is compared, and the power log must still hold only the one record from the first event. That second check follows from the answer itself: with no storebag there are no backends that could write a record.

For the two uploads I assert `given()` first and print `error()` on failure. `error()` returns "no answer" when no reply came at all, and the error's text when the reply was dropped, so the failure explains itself. The flush tests probably need nothing similar, though I should check that each asserts `given()` before it reads.

Only the tests change, so nothing in the daemon behaves differently. The expected values that exist today all stay, and the new expectations rest on the comments beside them or on what the session's headers promise. I should still confirm that voltmark writes no record for category 0, since so far only the comment says so.

@@ -29,6 +29,22 @@
     device.powerLog.records.clear();
     connections.back()->received->frames.clear();
     return session;
+  }
+  // The number under `key` in the only power log record; nothing when there is no record, more than
+  // one, or no such key. A missing result then fails its check instead of being dereferenced.
+  std::optional<std::int64_t> recorded(const char* key) {
+    const auto& records = device.powerLog.records;
+    if (records.size() != 1) return std::nullopt;
+    const auto* value = records[0].record.find(key);
+    if (!value) return std::nullopt;
+    return value->integerValue();
+  }
+  // The newest event or end notice that the latest session's client has received; nothing when it
+  // has received none.
+  std::optional<AggregatedEvent> lastAggregated() {
+    const auto events = connections.back()->aggregated();
+    if (events.empty()) return std::nullopt;
+    return events.back();
   }
   std::string messageLog() {
     std::string content;
@@ -84,13 +100,17 @@
     ASSERT_EQ(device.powerLog.records.size(), 1U) << row.category.description();
     // The category appears as "method" in the power log record. The type 65538 is cut the same
     // way, to 2, which shows up as "respCode".
-    EXPECT_EQ(device.powerLog.records[0].record.find("method")->integerValue(), row.expected);
-    EXPECT_EQ(device.powerLog.records[0].record.find("respCode")->integerValue(), 2);
+    EXPECT_EQ(recorded("method"), row.expected) << row.category.description();
+    EXPECT_EQ(recorded("respCode"), 2) << row.category.description();
   }
   // 65536 is category 0, which the power log never sees; the aggregating client does.
+  device.powerLog.records.clear();
   send(*session, {{"category", 65536}, {"type", 9}});
-  EXPECT_EQ(connections.back()->aggregated().back().category, 0);
-  EXPECT_EQ(connections.back()->aggregated().back().type, 9);
+  EXPECT_TRUE(device.powerLog.records.empty());
+  const auto last = lastAggregated();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->category, 0);
+  EXPECT_EQ(last->type, 9);
 }
 
 TEST_F(SessionIntakeTest, AggregationGetsEveryValidEventWithItsTime) {
@@ -101,6 +121,7 @@
   const auto events = connections.back()->aggregated();
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].timestamp, 1'700'000'123.25);
+  ASSERT_TRUE(events[0].payload);
   EXPECT_EQ(*events[0].payload, (Dictionary{{"a", 1}}));
 }
 
@@ -112,15 +133,25 @@
   client.full = true;
   for (int i = 0; i < 100; ++i) send(*session, {{"category", 3}, {"type", i}});
   EXPECT_EQ(log.count("<4>sendMessageToClient: Dropping aggregated events"), 1U);
+  EXPECT_TRUE(connections.back()->aggregated().empty());
   client.full = false;
   send(*session, {{"category", 3}, {"type", 200}});
+  auto last = lastAggregated();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->type, 200);
   // The first successful delivery after a full spell reports how many events were lost, here all
   // 100.
   EXPECT_EQ(log.count("<5>sendMessageToClient: The client reads again; 100 aggregated events were dropped"), 1U);
   client.full = true;
   // The client is full again, yet the end notice still arrives.
   session->shutdownSessionAggregation();
-  EXPECT_TRUE(connections.back()->aggregated().back().isEndNotice()) << "notices are never dropped";
+  last = lastAggregated();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->isEndNotice()) << "notices are never dropped";
+  // No event follows the notice, even when the client reads: it has event 200 and the notice.
+  client.full = false;
+  send(*session, {{"category", 3}, {"type", 201}});
+  EXPECT_EQ(connections.back()->aggregated().size(), 2U);
 }
 
 TEST_F(SessionIntakeTest, AnAggregatingClientThatHasGoneIsNotTakenForASlowOne) {
@@ -171,7 +202,7 @@
   ASSERT_TRUE(kept.given());
   EXPECT_EQ(kept.get(), "finished");
   ASSERT_EQ(device.powerLog.records.size(), 1U);
-  EXPECT_EQ(device.powerLog.records[0].record.find("event")->integerValue(), 1);
+  EXPECT_EQ(recorded("event"), 1);
   EXPECT_EQ(session->backends(), nullptr);
   EXPECT_EQ(session->sessionID(), 9U);
   EXPECT_TRUE(log.contains("<4>sendMessageWithSessionInfo: user info provided without requiring it."));
@@ -181,7 +212,9 @@
   Kept<std::optional<std::string>> none;
   session->sendMessageWithSessionInfo(shared({{"sessionID", 9}, {"clientType", 6}}), nullptr, 6, 7, nullptr,
                                       none.reply());
+  ASSERT_TRUE(none.given()) << none.error();
   EXPECT_EQ(none.get(), "storebag not available");
+  EXPECT_EQ(device.powerLog.records.size(), 1U) << "only the first event is recorded";
 }
 
 TEST_F(SessionIntakeTest, AFlushWithoutBackendsSaysSo) {
@@ -229,12 +262,14 @@
   // No backend takes the upload, so the answer is false. The log shows the decoded path and the
   // message log keeps the URL as given.
   session->uploadFileAtPath("file:///tmp/a%20b.log", std::nullopt, file.reply());
+  ASSERT_TRUE(file.given()) << file.error();
   EXPECT_FALSE(file.get());
   EXPECT_TRUE(log.contains("<3>uploadFileWithURL: File upload failed for /tmp/a b.log"));
   EXPECT_NE(messageLog().find("[uploadFileWithURL] Upload failed for file file:///tmp/a%20b.log"), std::string::npos);
   Kept<bool, std::optional<OrvantaError>> data;
   // A log data upload is refused with false and no error object.
   session->uploadLogData(std::make_shared<const Array>(Array{1}), data.reply());
+  ASSERT_TRUE(data.given()) << data.error();
   EXPECT_FALSE(data.get<0>());
   EXPECT_EQ(data.get<1>(), std::nullopt);
   EXPECT_TRUE(log.contains("<3>uploadLogData: Log data array upload failed"));
